The picture code paints cell by cell even where neighbouring cells form one shape. When a path is drawn onto the picture a maze was read from, each cell's square is painted and then painted again by the rectangles that join it to its neighbours, pixel by pixel. The PNG of a maze fills its pixels one cell at a time, while the SVG branch has its own walk that already finds runs of equal cells. Large pictures deserve better. Please have straight stretches and equal runs painted as wholes, with one walk over the grid serving both formats. The resulting pictures must not change.

The overlay draws its path by visiting every entry of `cells`. For each one it paints a square `line` pixels wide at the position `corner` gives, and for each one after the first it also paints the rectangle that holds this square and the previous cell's. That rectangle already contains both squares, so the separate square adds nothing once the path has two cells. A cell in the middle of a path is painted three times: by its own square, by the rectangle from its predecessor and by the rectangle to its successor.

The `paint` lambda makes this repetition more expensive than it needs to be. It clips inside the loop conditions, so the right-hand bound is computed again for every pixel, and it computes the position in `drawn.rgb` from the row and column for every pixel as well. Every line of a rectangle holds the same bytes, yet each is written one colour component at a time.

The PNG branch of `write_picture` has a milder form of the same habit. It calls `memset` for each cell with `scale` bytes, although neighbouring cells often share a colour. The SVG branch next to it already looks for the end of a run of equal colours. So there are two walks over the same grid with the same `colour_index`, and only one of them knows about runs.

I want both writers to paint the largest shape they can recognise cheaply: a straight stretch of path in the overlay, and a run of cells in the PNG. The output has to stay pixel for pixel the same, because both the dialogue and the generator write pictures through these functions, and nobody there asks for a different picture. That requirement rules out anything cleverer with the line's shape, such as rounding its turns.

For `paint`, I clip the rectangle once into `left`, `right`, `top` and `bottom` and return when nothing of it is left. The early return matters more than before, because I then take the address of the first pixel, and for a rectangle entirely outside the picture that address would be meaningless. After that I write the colour into the first line and copy that line to the others with `memcpy`. The copies never overlap, since the lines are `stride` bytes apart and the copied length is at most `stride`.

For the path, I keep the bounds of the current stretch as the smallest and largest corner positions seen so far. A new cell continues the stretch if all corners so far share its `x`, or all share its `y`. Otherwise the path has turned, so I paint the stretch and begin a new one at the previous cell's corner, which `px` and `py` hold. The last stretch is painted after the loop.

A simpler idea is to remember only the first and last cell of a stretch and paint between them. That is right as long as the path never doubles back within a row or column. The paths given here probably never do, but the present code does not depend on that, and I see no reason to introduce the dependency. Keeping the minimum and maximum costs four comparisons per cell and covers a reversal too.

The same reasoning settles a step that changes both row and column. Today it gets the bounding rectangle of the two squares. With the new bounds, such a step counts as a turn, the stretch restarts at the previous corner, and it grows to that same bounding rectangle. The cell after it cannot join, because the stretch then has neither a single `x` nor a single `y`. I do not expect diagonal steps in a maze path, but this way I need no argument about them to claim equal pixels.

Here is a small example. Take three cells in one row whose corners are (3, 3), (12, 3) and (21, 3), with `line` equal to 3. Today the code paints three squares of 9 pixels and two rectangles of 12 by 3, which is 27 + 72 = 99 pixel writes. The new code paints one rectangle from (3, 3), 21 wide and 3 high, so 63 pixels, each of them once. The covered area is the same: columns 3 to 23 and rows 3 to 5.

If a fourth cell follows with its corner at (21, 12), it shares neither the stretch's `y` of 3 nor a single `x`. The horizontal rectangle is painted, and the next stretch runs from (21, 3) to (21, 12), which gives a rectangle 3 wide and 12 high. The square at the turn belongs to both stretches and is still painted twice. Avoiding that would take special cases for the sake of a few pixels, and since both stretches have the same colour, the order does not show.

A path of one cell never meets a turn, so its bounds stay at a single point and the final call paints one square `line` wide, as today. An empty path is the documented case of a maze without one, and it needs a guard because I read `cells.front()` before the loop. The squares for the start and the target still come after the line, so they keep lying on top of it.

For the grid, I move the run search out of the SVG branch into a small template, `for_each_run`, which hands each `CellRun` to a callable. The SVG branch then only collects the runs, in the same order and with the same zero-based values. I considered building one vector of runs for both formats, but a PNG does not need the list, and a large maze whose colours change often would then hold a run for almost every cell in memory just to fill its pixels.

The PNG branch fills `run.length * scale` bytes per run, and when a run reaches the last column it repeats the finished line for the rest of that row of cells. Take a row of eight cells with colours 2, 0, 0, 0, 0, 0, 0, 2 and a `scale` of 32. Today there are eight `memset` calls of 32 bytes; with runs there are three, of 32, 192 and 32 bytes, and both give the same 256 bytes. The price is that `colour_index` is asked twice about a cell that starts a run after the first, so ten times instead of eight here. A row of alternating colours gains nothing, but that lookup is small and I accept it for having a single walk.

Tests should pin the pixels, not the number of calls. For the overlay I would compare against a plain reference that paints the square and joining rectangle of each step, using a path with turns, a single cell and an empty path, and blocks of uneven width. For the PNG, a marked grid whose start and target interrupt a run of open cells is the useful case, along with a row of one colour and a grid of one column, where every run ends its row. The SVG text of the same grids should come out identical to today's.

@@ -31,15 +31,25 @@
   const int32_t mark = std::max(line, blocks.corridor * 2 / 3);
   // Paints `width` x `height` pixels from the corner (x, y), those within the picture.
   const auto paint = [&](int64_t x, int64_t y, int64_t width, int64_t height, const Rgb& colour) {
-    for (int64_t row = std::max<int64_t>(0, y); row < std::min<int64_t>(y + height, drawn.height);
-         ++row) {
-      for (int64_t column = std::max<int64_t>(0, x);
-           column < std::min<int64_t>(x + width, drawn.width); ++column) {
-        uint8_t* rgb = &drawn.rgb[(static_cast<size_t>(row) * drawn.width + column) * 3];
-        rgb[0] = colour.red;
-        rgb[1] = colour.green;
-        rgb[2] = colour.blue;
-      }
+    const int64_t left = std::max<int64_t>(0, x);
+    const int64_t right = std::min<int64_t>(x + width, drawn.width);
+    const int64_t top = std::max<int64_t>(0, y);
+    const int64_t bottom = std::min<int64_t>(y + height, drawn.height);
+    if (left >= right || top >= bottom) return;
+    const size_t stride = static_cast<size_t>(drawn.width) * 3;
+    const size_t length = static_cast<size_t>(right - left) * 3;
+    uint8_t* const first_line =
+        &drawn.rgb[static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 3];
+    for (size_t at = 0; at < length; at += 3) {
+      first_line[at] = colour.red;
+      first_line[at + 1] = colour.green;
+      first_line[at + 2] = colour.blue;
+    }
+    // The other lines of the rectangle are the same as its first.
+    uint8_t* out = first_line;
+    for (int64_t row = top + 1; row < bottom; ++row) {
+      out += stride;
+      std::memcpy(out, first_line, length);
     }
   };
   // The corner of a square `side` pixels wide in the middle of the cell's block.
@@ -52,14 +62,31 @@
                                        from(blocks.row_edges, cell.row)};
   };
   const Rgb& colour = kClassColours[static_cast<int>(CellClass::kPath)];
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const auto [x, y] = corner(cells[i], line);
-    paint(x, y, line, line, colour);
-    if (i == 0) continue;
-    // On to the previous cell's middle: the rectangle that holds both middles.
-    const auto [px, py] = corner(cells[i - 1], line);
-    paint(std::min(x, px), std::min(y, py), std::abs(x - px) + line, std::abs(y - py) + line,
-          colour);
+  if (!cells.empty()) {
+    // A rectangle for each straight stretch of the path: the corners of its cells' squares lie
+    // from (left, top) to (right, bottom), and (px, py) is the previous cell's.
+    auto [px, py] = corner(cells.front(), line);
+    int64_t left = px, right = px, top = py, bottom = py;
+    const auto paint_stretch = [&] {
+      paint(left, top, right - left + line, bottom - top + line, colour);
+    };
+    for (const Cell& cell : cells) {
+      const auto [x, y] = corner(cell, line);
+      const bool straight = (left == right && x == left) || (top == bottom && y == top);
+      if (!straight) {
+        // A turn: the next stretch begins at the cell where this one ends.
+        paint_stretch();
+        left = right = px;
+        top = bottom = py;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      px = x;
+      py = y;
+    }
+    paint_stretch();
   }
   for (const auto& [cell, end_colour] :
        {std::pair{start, kStartColour}, std::pair{target, kTargetColour}}) {
@@ -85,6 +112,21 @@
     if (same_cell(grid.target, {row, column})) return 5;
   }
   return static_cast<int>(grid.at(row, column));
+}
+
+// Calls `visit` with each run of cells of one colour, as long as it goes, row by row, left to
+// right.
+template <typename Visit>
+void for_each_run(const CellGrid& grid, const Visit& visit) {
+  for (int32_t row = 1; row <= grid.rows; ++row) {
+    for (int32_t column = 1; column <= grid.columns;) {
+      const int colour = colour_index(grid, row, column);
+      int32_t end = column + 1;
+      while (end <= grid.columns && colour_index(grid, row, end) == colour) ++end;
+      visit(CellRun{row - 1, column - 1, end - column, static_cast<uint8_t>(colour)});
+      column = end;
+    }
+  }
 }
 
 // The SVG's title: the maze's size and what made it, in UTF-8.
@@ -117,31 +159,23 @@
   std::string bytes;
   if (is_svg_name(path)) {
     SvgPicture svg = {grid.rows, grid.columns, scale, svg_title(grid, made_by), palette, {}};
-    for (int32_t row = 1; row <= grid.rows; ++row) {
-      for (int32_t column = 1; column <= grid.columns;) {
-        const int colour = colour_index(grid, row, column);
-        int32_t end = column + 1;
-        while (end <= grid.columns && colour_index(grid, row, end) == colour) ++end;
-        svg.runs.push_back({row - 1, column - 1, end - column, static_cast<uint8_t>(colour)});
-        column = end;
-      }
-    }
+    for_each_run(grid, [&](const CellRun& run) { svg.runs.push_back(run); });
     bytes = encode_svg(svg);
   } else {
     const uint32_t width = static_cast<uint32_t>(grid.columns * scale);
     const uint32_t height = static_cast<uint32_t>(grid.rows * scale);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     uint8_t* out = pixels.data();
-    for (int32_t row = 1; row <= grid.rows; ++row) {
-      uint8_t* const first_line = out;
-      for (int32_t column = 1; column <= grid.columns; ++column) {
-        std::memset(out, colour_index(grid, row, column), static_cast<size_t>(scale));
-        out += scale;
-      }
+    for_each_run(grid, [&](const CellRun& run) {
+      const size_t length = static_cast<size_t>(run.length * scale);
+      std::memset(out, run.colour, length);
+      out += length;
+      if (run.column + run.length < grid.columns) return;
+      const uint8_t* const first_line = out - width;
       // The other lines of a row of cells are the same as its first.
       for (int32_t line = 1; line < scale; ++line, out += width)
         std::memcpy(out, first_line, width);
-    }
+    });
     // Without marks the four colours alone, so that such a picture is what it always was.
     const std::string failure =
         encode_png({width, height, pixels.data(), palette, grid.marked ? 6 : 4}, bytes);
